A player who holds an asteroid base hears little about what happens to it. The economy line stays silent when invaders board the base, when its crew beats them off, and when a station is switched off or back on over upkeep. If another faction takes a living base from the player, the ownership message goes to the new owner, so the loser sees nothing.

Show the base's owner a short economy message for these events, with the number of invaders aboard or the station's name. Taking over an abandoned base must not count as a loss. The existing ownership message stays.

The base changes state in several ways that its owner ought to know about, yet these places change it silently. addInvaders only adds to a group or appends one. takeCrewDamage and invasionRound erase the beaten groups and carry on. switchStationForUpkeep flips one station picked at random and reports nothing. The player can find out by opening the right screen, but by then the crew may already be gone.

The gap in changeOwner is less obvious, because a message does exist there. It is sent with getFactionIdHash() after the faction has changed, so it is addressed to the new owner. WorldFactory declares that showEconomyMessage shows a text only for the player's faction. A player who captures a base therefore reads that it is under new ownership, while a player who loses one reads nothing.

Because showEconomyMessage already filters by faction, I don't need to test for the player at each place. I only have to pass the right faction hash. One small function in the anonymous namespace can build the text from the "Asteroid base: " prefix, the coloured name and the news, and take the addressee as a parameter. The parameter matters because the loss has to go to the former owner, whom the base no longer names at that point. The function also handles a missing world, so callers need no check of their own.

I considered using the base's status text, but that is read only when someone looks at the base, whereas these events need attention when they happen. I also considered a message on each invasion round. That would repeat about once a second and drown everything else on the line, so I report only the landing and the outcome.

For a landing I report the total aboard, not just the new arrivals. Take a living player base without invaders that receives 20 from one faction and later 15 from the same faction. Today the group becomes 20 and then 35, and no text appears. With the change the counts are the same, and the messages end in "Invaders aboard: 20." and "Invaders aboard: 35.". A non-positive count still returns before anything happens, so it produces no message either.

The two places that erase beaten groups use the same remove_if, and both can end an invasion. I move that step into a shared helper, which posts the news when no group is left. Both callers reach it with at least one group present: takeCrewDamage returns early on an empty list, and a round only makes sense while invaders are aboard. An empty list afterwards therefore means that the invasion has just ended.

An empty list alone does not mean the base won. The last invaders and the last crew can die in the same round, and claiming a victory then would be wrong. The helper therefore also requires getTotalCrew() to be above zero. If one group of 3 is aboard and takeCrewDamage(5) strikes a base with 100 crew, the group falls to -2 and is erased, 95 crew remain, and the owner is told that the invaders are beaten. With only 5 crew aboard, both sides are gone and no victory is announced. The rest of invasionRound then decides the outcome exactly as it does now.

Abandoned bases need care. The header says that such a base belongs to the player's faction, unmanned, until someone takes it over. Going by the faction hash alone, the player would be told that he had lost a base he never really held. The alive flag separates the two cases, so addInvaders announces a landing only on a living base. changeOwner likewise notes before any change whether the base is alive and who owns it, and reports a loss only if it was alive.

Both values have to be read before releaseStations and the change of faction, since the old hash is gone afterwards. The message itself waits until the change has taken effect, next to the existing one, so a refused takeover announces nothing. Suppose a living player base falls to pirates. Today the only text is addressed to the pirates, so the player sees none. With the change the player's hash also gets " has been lost to another faction.". The two hashes always differ, because changeOwner returns early when they match, so the player reads at most one of the two texts.

For upkeep, the station's display name is the useful detail, because the choice is random and the owner cannot guess it. I keep the single randomInt call and the same setDisabledDueToUpkeep(!paid), and only hold the chosen pointer so that I can name the station. When there is no candidate the function returns without a message, so a base whose stations are all off already does not repeat itself at each unpaid upkeep. I still have to check that setDisabledDueToUpkeep does not post a text of its own; if it did, the player would probably see one replace the other.

Nothing in the invasion arithmetic changes. The group counts, the random draws and the order in which groups are considered stay as they are, and the existing ownership text keeps its wording, duration and addressee. No header has to change either, since the helpers need only the public InvaderGroup type and public getters. The visible difference is limited to the economy line, where a new message probably replaces whatever text is there.

Tests should use a world whose player faction owns the base and read the economy line. They should pin a first and a second landing with the running total, a victory with crew left, and silence when both sides die together. They should also cover a station going off and coming back by name, and a living player base lost to another faction. Two negative cases matter as well: an abandoned base that is boarded and taken over reports neither a landing nor a loss, and events at a base of another faction show the player nothing.

@@ -52,6 +52,27 @@
 constexpr int largestDockingSizeGroup = 3;
 constexpr std::uint32_t dockingArrowsVisibility = 3;
 constexpr float dockingArrowsScale = 45.0f;
+
+// Puts news of the base on the economy line. The world shows it only when the faction it is meant for is the
+// player's, so callers name the faction concerned and need not ask who that is.
+void postBaseNews(const AsteroidBase& base, std::uint32_t factionIdHash, const std::string& news)
+{
+    if (WorldFactory* world = base.getWorld())
+        world->showEconomyMessage("Asteroid base: " + base.getColouredName() + news, baseMessageSeconds,
+                                  factionIdHash);
+}
+
+// Removes the groups without survivors and tells the owner when that ends the invasion. Called only while there
+// are invaders, so an empty list means that the last of them have just fallen.
+void dropBeatenInvaders(const AsteroidBase& base, std::vector<AsteroidBase::InvaderGroup>& invaders)
+{
+    invaders.erase(std::remove_if(invaders.begin(), invaders.end(),
+                                  [](const AsteroidBase::InvaderGroup& g) { return g.count <= 0; }),
+                   invaders.end());
+    // Crew and invaders can die out together, which is no victory.
+    if (invaders.empty() && base.getBase().getTotalCrew() > 0)
+        postBaseNews(base, base.getFactionIdHash(), " has beaten off its invaders.");
+}
 
 } // namespace
 
@@ -642,8 +663,7 @@
     // above zero.
     InvaderGroup& group = invaders[static_cast<size_t>(randomInt(static_cast<int>(invaders.size())))];
     group.count -= count;
-    invaders.erase(std::remove_if(invaders.begin(), invaders.end(), [](const InvaderGroup& g) { return g.count <= 0; }),
-                   invaders.end());
+    dropBeatenInvaders(*this, invaders);
 }
 
 // Docking.
@@ -828,13 +848,16 @@
 {
     if (count <= 0)
         return;
-    for (InvaderGroup& group : invaders) {
-        if (group.faction == factionIdHash) {
-            group.count += count;
-            return;
-        }
-    }
-    invaders.push_back({count, factionIdHash});
+    const auto group = std::find_if(invaders.begin(), invaders.end(),
+                                    [factionIdHash](const InvaderGroup& g) { return g.faction == factionIdHash; });
+    if (group != invaders.end())
+        group->count += count;
+    else
+        invaders.push_back({count, factionIdHash});
+    // An abandoned base stands under the player's faction but is not alive; a landing there is no news to him.
+    if (base.isAlive())
+        postBaseNews(*this, getFactionIdHash(),
+                     " has been boarded. Invaders aboard: " + std::to_string(getInvaderCount()) + ".");
 }
 
 int AsteroidBase::getInvaderCount() const
@@ -858,8 +881,17 @@
         if (station->getBase() == &base && !station->isRemoved() && !station->isFinished() &&
             station->isDisabledDueToUpkeep() == paid)
             candidates.push_back(station);
-    if (!candidates.empty())
-        candidates[static_cast<size_t>(randomInt(static_cast<int>(candidates.size())))]->setDisabledDueToUpkeep(!paid);
+    if (candidates.empty())
+        return;
+    Station* chosen = candidates[static_cast<size_t>(randomInt(static_cast<int>(candidates.size())))];
+    chosen->setDisabledDueToUpkeep(!paid);
+    // The choice is random, so the owner is told which station it fell on.
+    if (paid)
+        postBaseNews(*this, getFactionIdHash(),
+                     " pays its upkeep again: " + chosen->getDisplayName() + " is switched back on.");
+    else
+        postBaseNews(*this, getFactionIdHash(),
+                     " cannot pay its upkeep: " + chosen->getDisplayName() + " is switched off.");
 }
 
 void AsteroidBase::offerPlayerSideShips()
@@ -907,8 +939,7 @@
     }
     // Beaten groups are removed before a winner is sought, so only a group with survivors can take
     // the base.
-    invaders.erase(std::remove_if(invaders.begin(), invaders.end(), [](const InvaderGroup& g) { return g.count <= 0; }),
-                   invaders.end());
+    dropBeatenInvaders(*this, invaders);
     // The base holds out while it has any crew left, whatever the strength of the invaders.
     if (base.getTotalCrew() > 0)
         return;
@@ -968,6 +999,10 @@
     // A faction the world does not know takes nothing over.
     if (world && !world->getFaction(factionIdHash, false))
         return;
+    // Read before anything changes, for the news to the former owner. An abandoned base is not alive, and nobody
+    // loses it.
+    const std::uint32_t formerOwner = getFactionIdHash();
+    const bool wasHeld = base.isAlive();
     // The stations go first, while they still belong to the base: its change of sides makes them let go of it.
     releaseStations();
     if (world)
@@ -997,9 +1032,10 @@
     // Starts again from the definition's build list, since ships registered for the former faction
     // should no longer be offered.
     restockShipyard();
-    if (world)
-        world->showEconomyMessage("Asteroid base: " + getColouredName() + " is under new ownership.",
-                                  baseMessageSeconds, getFactionIdHash());
+    // Each text goes to a different faction, so the player reads one of them at most.
+    if (wasHeld)
+        postBaseNews(*this, formerOwner, " has been lost to another faction.");
+    postBaseNews(*this, getFactionIdHash(), " is under new ownership.");
     if (shipyard) {
         shipyard->clearRally();
         shipyard->clearQueues();
